The ending lookup treats its table as raw strings throughout. Every step of a search measures and decodes the ending of each rule that passes the filters, even when the rule's last character already rules it out. The table's pointers also stay good only if the compiler builds the returned object in place, which it is allowed but not required to do.

Rework how the table is held and searched, so that endings are prepared once, rules with an unsuitable last character are passed over, and the pointers hold by construction. Results, their order and the iterator's behaviour must stay exactly as they are.

The search in EndingRuleIterNext walks the rows from iter.row, applies the pos, conj and group filters, and hands the rule's Shift-JIS string to EndingMatches. That function calls strlen on the ending, then steps back two bytes at a time through both the ending and the word. At each step it checks whether the ending's pair is the "？" pair, 0x81 0x48, and if not, it compares the two bytes with the word.

None of what it works out about the ending depends on the word. The length, the split into characters and the position of each "？" are fixed once RuleTable has converted the seeds, yet they are derived again for every row that passes the filters on every call. The final character is also the most selective part of an ending, and it is used only after strlen has run and the loop has begun.

The second concern is how the table comes into being. The lambda in RuleTable fills a local Rules object named t, stores c_str() pointers to its own strings in t.rules, and returns t. The comment above the struct says that the strings must stay in place. Whether they do depends on the compiler eliding the move of a named local, which C++ permits but does not require. If a move takes place, strings this short usually live inside the string object itself, so the pointers no longer refer to the strings in the finished table.

I want to solve both in the same structure, because the place that builds the table is also the right place to prepare it for searching. Rules gets a constructor that fills its own members, and its copy operations are deleted. RuleTable then only declares a function-local static of that type. The pointers are taken from strings that already sit in their final position, and any later attempt to return a named local Rules object by value or to copy one fails to compile.

For matching, the constructor also turns each ending into a Pattern: its characters as 16-bit codes, last character first, and their count. The "？" becomes a single code, 0x8148, instead of two separate byte constants. With the last character at index 0, the distance back from the end of the word follows directly from the index.

I also want an index from the final character to the rows that end in it. A set of rows fits in one 64-bit integer, since kRuleCount is 48, and a static_assert guards the limit of 64. A std::map from character code to row set is enough here. Rows whose ending is a lone "？" have 0x8148 as their final character, so they fall under that key without a special case, and the candidates for a word are the union of that set and the set for the word's own last character.

An alternative would be to store the rows grouped by final character and walk only one group. That would disturb the thing the table must preserve, because row order is result order and iter.row is a public field that counts table rows. With a row set, the loop still runs through the rows in ascending order and only skips those whose bit is clear. The position after a match is still the matched row plus one, and an exhausted search still leaves iter.row at kRuleCount.

Take the word "する", which is 4 bytes in Shift-JIS, against the ending "？する", which is 6. Today る matches, す matches, and then w is 0 when the "？" needs two bytes, so the result is false. In the new form the row is a candidate because its last character is る, but its pattern has a count of 3, and 4 is less than 2 * 3, so EndingMatches returns false before it compares anything. Against "？る" the count is 2, the length is sufficient, and the only remaining character is kAnyChar, so the row matches, as it does now.

Very short words need care, because reading the last character requires two bytes. With a length of 0 or 1, the present loop fails every ending at its first step. CandidateRows therefore returns an empty set when length is below 2, and the loop in EndingRuleIterNext still runs to the end and returns 0. For a one-byte word such as "A", both forms find nothing and both leave iter.row at 48.

I am deliberately keeping the stepping by two bytes in the word. Words that mix one-byte and two-byte characters are paired up from the end today, and CharAt reads the same pairs, so such words get the same answers as before. Changing how those words are read would alter results, which is a separate decision and does not belong in a restructuring. A word that itself ends in "？" is also unaffected: both lookups then find the same set, and the union changes nothing.

The restriction that an ending may hold only two-byte characters remains, so its comment has to move from the matching function to Pattern, where the splitting now happens. kMaxEndingChars is 3, the length of "？する". The constructor writes through the checked at(), so a longer ending added later throws on first use and is not cut short without notice. The file's opening comment should mention the index as well, and strlen disappears, so the cstring include can go.

For callers nothing should differ. EndingRule keeps its Shift-JIS ending pointer, so reading rows through EndingRuleAt, as the user dictionary code does for group, gives the same values. The forms, the entry parser and the source checks drive the iterator through the same functions. Since the candidates are computed afresh from the word and length on each call, the iterator needs no new field and the header stays as it is.

I have no measurements, and with 48 rows a single search is cheap either way. The gain is largest where searches are repeated, as in the source checks, which loop on EndingRuleIterNext and probably do so for many entries. The stronger reason is that the table's validity no longer rests on an optional optimisation, and that the matching code states its comparison in characters instead of byte pairs.

A test should pin the full result sequence, in order, for words that reach several rows, among them "する", whose results must include the "？る" rows and exclude the "？する" rows. It should also cover an empty word, a one-byte word, a word ending in "？", and a search with each filter set. Checking that iter.row equals EndingRuleCount() after the final 0 would protect the documented end position. A comparison of every table row's ending against a plain byte-wise match would cover the index itself.

@@ -4,11 +4,15 @@
  * on first use. A caller initialises an iterator, sets the filters it wants, and calls the next
  * function until it returns 0, reading the values from the iterator after each 1. The iterator
  * holds both the position and the filters, so one iterator serves one search.
+ *
+ * The rows are also indexed by the final character of their ending, so a search compares only the
+ * rows whose last character fits the word.
  */
 #include "tq/dictionary/ending_rules.h"
 
 #include <array>
-#include <cstring>
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "platform/codepage.h"
@@ -46,45 +50,77 @@
 constexpr int kRuleCount = static_cast<int>(std::size(kRuleSeeds));
 static_assert(kRuleCount == 48);
 
+// A set of table rows, one bit per row, with row 0 in the lowest bit.
+using RowSet = uint64_t;
+static_assert(kRuleCount <= 64);
+
+constexpr uint16_t kAnyChar = 0x8148;  // "？"
+constexpr size_t kMaxEndingChars = 3;
+
+// The two bytes at `bytes` as one character code, first byte high.
+uint16_t CharAt(const char* bytes) {
+    const auto hi = static_cast<unsigned char>(bytes[0]);
+    const auto lo = static_cast<unsigned char>(bytes[1]);
+    return static_cast<uint16_t>((hi << 8) | lo);
+}
+
+// An ending as the search compares it: its character codes, last character first. It is split in
+// steps of two bytes, so an ending may hold only two-byte characters.
+struct Pattern {
+    std::array<uint16_t, kMaxEndingChars> chars{};
+    int count = 0;
+};
+
 // Each rule's `ending` points into the string of the same index, so the strings must stay in place
-// and unchanged while the rules are in use.
+// and unchanged while the rules are in use. The table is therefore built in place and never copied.
 struct Rules {
+    Rules();
+    Rules(const Rules&) = delete;
+    Rules& operator=(const Rules&) = delete;
+
     std::array<std::string, kRuleCount> endings;
     std::array<EndingRule, kRuleCount> rules;
+    std::array<Pattern, kRuleCount> patterns;
+    std::map<uint16_t, RowSet> rowsByFinal;  // the lone "？" rows stand under kAnyChar
 };
 
+Rules::Rules() {
+    for (size_t i = 0; i < rules.size(); ++i) {
+        const auto& seed = kRuleSeeds[i];
+        endings[i] = platform::Utf8ToSjis(seed.ending);
+        rules[i] = {endings[i].c_str(), seed.pos, seed.conj, seed.group};
+        Pattern& pattern = patterns[i];
+        for (size_t end = endings[i].size(); end >= 2; end -= 2) {
+            // An ending longer than kMaxEndingChars throws std::out_of_range.
+            pattern.chars.at(static_cast<size_t>(pattern.count++)) = CharAt(&endings[i][end - 2]);
+        }
+        rowsByFinal[pattern.chars[0]] |= RowSet{1} << i;
+    }
+}
+
 const Rules& RuleTable() {
-    static const Rules table = [] {
-        Rules t;
-        for (int i = 0; i < kRuleCount; ++i) {
-            const auto& seed = kRuleSeeds[i];
-            t.endings[static_cast<size_t>(i)] = platform::Utf8ToSjis(seed.ending);
-        }
-        for (int i = 0; i < kRuleCount; ++i) {
-            const auto& seed = kRuleSeeds[i];
-            t.rules[static_cast<size_t>(i)] = {t.endings[static_cast<size_t>(i)].c_str(), seed.pos,
-                                               seed.conj, seed.group};
-        }
-        return t;
-    }();
+    static const Rules table;
     return table;
 }
 
-constexpr unsigned char kAnyHigh = 0x81, kAnyLow = 0x48;  // "？"
+// The rows whose final character fits the word: those that name its last character and those that
+// end in "？".
+RowSet CandidateRows(const Rules& table, const char* word, int length) {
+    if (length < 2) return 0;
+    RowSet rows = table.rowsByFinal.at(kAnyChar);
+    const auto named = table.rowsByFinal.find(CharAt(word + length - 2));
+    if (named != table.rowsByFinal.end()) rows |= named->second;
+    return rows;
+}
 
-// Compares backwards in steps of two bytes, so an ending may hold only two-byte characters. "？"
-// still needs a character to stand for: "する" (4 bytes) fails against "？する" (6 bytes) when the word
-// runs out, but matches "？る".
-bool EndingMatches(const char* word, int length, const char* ending) {
-    const int n = static_cast<int>(std::strlen(ending));
-    int w = length;
-    for (int e = n; e >= 2; e -= 2) {
-        if (w < 2) return false;
-        const auto hi = static_cast<unsigned char>(ending[e - 2]);
-        const auto lo = static_cast<unsigned char>(ending[e - 1]);
-        const bool any = hi == kAnyHigh && lo == kAnyLow;
-        if (!any && (word[w - 2] != ending[e - 2] || word[w - 1] != ending[e - 1])) return false;
-        w -= 2;
+// Compares the characters before the last one, which CandidateRows has already compared. "？" still
+// needs a character to stand for: "する" (4 bytes) is too short for "？する" (6 bytes), but matches
+// "？る".
+bool EndingMatches(const char* word, int length, const Pattern& pattern) {
+    if (length < 2 * pattern.count) return false;
+    for (int i = 1; i < pattern.count; ++i) {
+        const uint16_t code = pattern.chars[static_cast<size_t>(i)];
+        if (code != kAnyChar && code != CharAt(word + length - 2 * (i + 1))) return false;
     }
     return true;
 }
@@ -122,14 +158,17 @@
 int EndingRuleIterNext(const char* word, int length, EndingRuleIter& iter) {
     if (!word || length < 0) return 0;
     const auto& table = RuleTable();
+    const RowSet candidates = CandidateRows(table, word, length);
     while (iter.row < kRuleCount) {
         // The row moves on before the tests, so the call after a match resumes at the following
         // rule.
-        const EndingRule& rule = table.rules[static_cast<size_t>(iter.row++)];
+        const int row = iter.row++;
+        if (!((candidates >> row) & 1)) continue;
+        const EndingRule& rule = table.rules[static_cast<size_t>(row)];
         if (iter.hasPos && rule.pos != iter.pos) continue;
         if (iter.hasConj && rule.conj != iter.conj) continue;
         if (iter.hasGroup && rule.group != iter.group) continue;
-        if (!EndingMatches(word, length, rule.ending)) continue;
+        if (!EndingMatches(word, length, table.patterns[static_cast<size_t>(row)])) continue;
         // Overwriting the filter fields does no harm: a field that is filtered on already equals
         // the rule's value, and the others are not compared while their flag is false.
         iter.pos = rule.pos;
